The code that keeps a change and starts Stage 2 states several of its rules more than once. Marking the tournament modified appears in two branches of keep, and clearing the pending qualifier flags sits apart from the write that settles them. Deriving the qualifier slots from the rankings is also written out twice, and prepareQualifiers reaches its file read only by dropping out of a switch. Please simplify this so that each of these rules is stated once and the paths are easy to follow. Results, flags, messages and the public functions must stay exactly as they are.

The function keep receives the SavePart flags of a change and, when any flag is set, has three outcomes. Without automatic save, it sets t.modifie and returns an ok result. With automatic save and a failed write, it sets t.modifie again and returns the failure. With a successful write, it clears at most one of the two pending-qualifier flags. The first two outcomes share one rule, namely that whatever is not on disk must stay marked for "Save", yet that rule is spelled out in two separate branches.

The clearing of the qualifier flags is in the wrong place. The helper write chooses between saveQualifierFile and saveParts, so it is the code that knows the files have reached the folder. But it takes a const Tournament and leaves the flag handling to keep, which has to test the same dirty bits again. A reader who wants to know what a successful write implies has to read both functions. I want the write and its effect on qualif_a_effacer and qualif_a_ecrire to sit together.

So write takes a non-const Tournament, stores the outcome of whichever save function applies, and returns at once if that outcome is a failure. Otherwise it clears the flag and returns the same outcome. The choice of save function does not change: dirty equal to SaveQualifiers alone uses the single-file path, and any combination goes through saveParts. The order of the flag tests also stays, so RemoveQualifiers is looked at first. That matches the header, where RemoveQualifiers wins over SaveQualifiers.

With that moved, keep has only one question left: is anything still unsaved? It calls write when autoSave is on and otherwise uses a default FileResult, whose ok is true. It then sets t.modifie if autoSave is off or the result is not ok. Both halves of that condition are needed. Testing r.ok alone would miss the case without automatic save, because not writing on request is no failure and must still be reported as ok.

Take dirty equal to SaveQualifiers, which is 8, with qualif_a_ecrire set and autoSave off. At present the early branch sets modifie and returns ok, and the flag stays set. In the new form write is never called, r is the default result, modifie becomes true and qualif_a_ecrire is untouched. If autoSave is on and saveQualifierFile fails, both forms set modifie, leave the flag set and return that failure with its own message.

Now take SaveGroups, SaveMatches and RemoveQualifiers together, which is 19, with autoSave on and a write that succeeds. At present saveParts runs, keep passes the failure check and clears qualif_a_effacer. In the new form the same saveParts call runs inside write, which clears qualif_a_effacer before it returns. In both forms modifie is not touched, so a tournament that was already marked modified for another reason stays marked. That matters, because a partial save says nothing about earlier unsaved changes.

The template kept has a smaller awkwardness. It copies change.dirty into a local only because the return statement moves change before it calls keep, and a comment has to explain that ordering. If keep runs first and its FileResult is stored, the flags are read from change while it is still intact, and the move comes afterwards. The local for dirty is then unnecessary. The Saved value holds the same change and the same save outcome as before.

The Stage 2 start has a plain duplicate. Both loadQualifiers and prepareQualifiers assign calcule_qualifies(t.groupes, t.liste_matchs) to t.qualifies. If the derivation ever needs another input, one of the two could be missed, and the slots would then depend on which route led to them. I give the assignment a name, deriveQualifiers, in an unnamed namespace just above loadQualifiers. Both functions that need it are outside TournamentCommands, so the helper belongs beside them and needs no declaration in a header.

In prepareQualifiers the Derive and Keep cases each return an empty result, while File breaks out of the switch so that the read below it runs. The one case that reads a file is therefore the hardest to spot. I let File return loadQualifiers(t, dir) directly, Derive call the helper and break, and Keep just break, with a single empty result at the end. For each of the three sources the slots and the returned FileResult are the same as now.

I considered replacing that switch with two if statements, which would be a little shorter. I keep the switch because it names all three QualifierSource values and has no default, so a compiler with the usual warnings can point out a value added later. I also considered making loadQualifiers serve the Derive case, but it consults the folder first. Derive exists precisely because the old slots, and probably the file that holds them, are out of date.

No caller has to change. The signatures of keep, loadQualifiers and prepareQualifiers stay, and write, kept and the new helper are internal to this source file. The main window calls loadQualifiers and beginStage2, and the command-line tools call loadQualifiers, and they all get the results they get today. The comments need some care: the remark about pending flags in keep now has to cover the failed write as well as the case without automatic save, since both end at the same statement.

A test should pin the outcomes of keep rather than its shape. With automatic save off, modifie is set, the result is ok and a pending flag survives. With a folder that cannot be written, modifie is set, the error is returned and the flag survives. With a successful write of SaveQualifiers and RemoveQualifiers together, only qualif_a_effacer is cleared. For prepareQualifiers, one case per source is enough, including a File case with no qualif.dat, where the slots must equal what calcule_qualifies gives.

@@ -20,13 +20,20 @@
 
 // A finished drawing of lots has always replaced qualif.dat on its own,
 // with the single file's own messages; everything else goes as one set.
-FileResult write(const Tournament &t, unsigned dirty, const QString &dir)
+// A write that succeeds also clears the flag that held the qualifier file pending.
+FileResult write(Tournament &t, unsigned dirty, const QString &dir)
 {
-    // Only the qualifier flag on its own takes this path; SaveQualifiers combined with any other
-    // flag goes through saveParts.
-    if (dirty == SaveQualifiers)
-        return saveQualifierFile(t, dir);
-    return saveParts(t, dir, dirty);
+    // Only the qualifier flag on its own takes the single-file path; SaveQualifiers combined with
+    // any other flag goes through saveParts.
+    const FileResult r = dirty == SaveQualifiers ? saveQualifierFile(t, dir) : saveParts(t, dir, dirty);
+    if (!r.ok)
+        return r;
+    // If both flags are set, only the removal flag is cleared.
+    if (dirty & RemoveQualifiers)
+        t.qualif_a_effacer = false;
+    else if (dirty & SaveQualifiers)
+        t.qualif_a_ecrire = false;
+    return r;
 }
 
 bool qualifierFileIn(const QString &dir)
@@ -38,10 +45,9 @@
 template <typename Change>
 Saved<Change> kept(Tournament &t, Change change, bool autoSave, const QString &dir)
 {
-    // The flags are copied before change is moved into the result, so keep never reads from a
-    // moved-from change.
-    const unsigned dirty = change.dirty;
-    return {std::move(change), keep(t, dirty, autoSave, dir)};
+    // keep comes first: change is moved into the result only after its flags have been read.
+    const FileResult save = keep(t, change.dirty, autoSave, dir);
+    return {std::move(change), save};
 }
 
 } // namespace
@@ -50,23 +56,12 @@
 {
     if (dirty == 0)
         return {};
-    // The pending-qualifier flags stay set here, so a later "Save" still writes or removes the
-    // file.
-    if (!autoSave) {
+    // Without automatic save nothing is written, and that is no failure.
+    const FileResult r = autoSave ? write(t, dirty, dir) : FileResult{};
+    // What was not written is still to be saved. The pending-qualifier flags are left as they
+    // were in that case, so a later "Save" still writes or removes the qualifier file.
+    if (!autoSave || !r.ok)
         t.modifie = true;
-        return {};
-    }
-    const FileResult r = write(t, dirty, dir);
-    if (!r.ok) {
-        // What was not written is still to be saved: "Save" tries again.
-        t.modifie = true;
-        return r;
-    }
-    // If both flags are set, only the removal flag is cleared.
-    if (dirty & RemoveQualifiers)
-        t.qualif_a_effacer = false;
-    else if (dirty & SaveQualifiers)
-        t.qualif_a_ecrire = false;
     return r;
 }
 
@@ -134,27 +129,37 @@
 
 } // namespace TournamentCommands
 
+namespace {
+
+// Fills the slots from the rankings as they stand; one that only lots can decide stays empty.
+void deriveQualifiers(Tournament &t)
+{
+    t.qualifies = calcule_qualifies(t.groupes, t.liste_matchs);
+}
+
+} // namespace
+
 FileResult loadQualifiers(Tournament &t, const QString &dir)
 {
     const QualifierFileLoad load = loadQualifierFile(t, dir);
     if (!load.fromFile)
-        t.qualifies = calcule_qualifies(t.groupes, t.liste_matchs);
+        deriveQualifiers(t);
     return load.result;
 }
 
 FileResult prepareQualifiers(Tournament &t, const QString &dir)
 {
-    // File falls through to the read below; Keep leaves the slots as they are.
+    // Only File reads, so only it can fail; Keep leaves the slots as they are.
     switch (qualifierSource(t)) {
+    case QualifierSource::File:
+        return loadQualifiers(t, dir);
     case QualifierSource::Derive:
-        t.qualifies = calcule_qualifies(t.groupes, t.liste_matchs);
-        return {};
+        deriveQualifiers(t);
+        break;
     case QualifierSource::Keep:
-        return {};
-    case QualifierSource::File:
         break;
     }
-    return loadQualifiers(t, dir);
+    return {};
 }
 
 bool beginStage2(Tournament &t, const QString &dir, FileResult *read)
